The rules for minimised active windows, for windows that describe themselves late and for windows that never finish describing themselves are checked only on a KWin that lists its stacking order by uuid. A mistake that shows only on versions listing by internal id would go unnoticed. Check these rules for both kinds of listing, and check a compositor error for both as well. Also cover an active window that has no row, and a late window above one that answers promptly. On successful runs, confirm that the program asks for each listed window exactly once.

These tests play two kinds of KWin: `KWinByUuid` scripts one that lists its stacking order by uuid, and `KWinById` scripts one that lists it by internal id. The large desktop test runs on both, at versions 18, 17, 16 and 11. The smaller tests are less even. `AMinimisedActiveWindowIsNotInFront`, the test for late windows and most of the failure cases build their scripts with `KWinByUuid` or `StackingOrderByUuid` only.

That leaves a real gap. The program probably handles titles and states in the same code for both listings, but these tests should establish that rather than assume it. If a minimised active window were marked as being in front only on version 16, the present minimised case would still pass, because its script is always the uuid one at its default version.

The cause is that the four versions live in a `Case` table inside the first test, where no other test can use them. I move them to file scope as `kWays`. Each entry holds a name, a pointer to the script builder, the version and the opcode with which a window is asked for. The names, versions and opcodes are those of the present table, so the large desktop is still played on the same four.

I considered repeating the small tests with `KWinById`. That would be shorter at first, but each rule would then exist twice and the two copies could drift apart. A parameterised gtest suite is another option, but the tests for the empty desktop and for the too-old version belong to one kind of listing and would need a second fixture. A loop with `SCOPED_TRACE` is what this file already does, so I keep to it.

The loop goes into the fixture as `ExpectReport`, which takes a desktop and the complete report expected for it. It makes the same checks on exit status, standard error and standard output as the large test makes today. The minimised case and the late-window case compare only standard output at present, so they also gain the checks on exit status and standard error.

The check on requests deserves sharpening at the same time. `Asked` only says whether a request occurs somewhere in the record. If the program asked three times for windows on a desktop of two, `Asked` would return true and the check would pass. `TimesAsked` returns 3 for the same record, and the comparison with `desktop.size()`, which is 2, fails. The opposite check stays as strict as before: the other listing's opcode must occur zero times.

I let `TimesAsked` return `std::size_t`, so it compares with `desktop.size()` without mixing signed and unsigned values, and I write the literal counts as `0u` and `2u`. It has to be declared before the fixture, because `ExpectReport` calls it from inside the class. With it in place `Asked` has no remaining use, so the too-old KWin test uses the count as well and still requires that nothing is bound.

For the minimised case, take the desktop with "Other" below and "Folded" on top, active and minimised. Today it runs once, by uuid at version 18, and expects ` ;Folded` and then ` ;Other` under the head. With the shared loop the same two rows are expected at versions 18, 17, 16 and 11, and each run must also ask for exactly two windows.

Next to it belongs a related edge: an active window that gets no row at all. Either it has no title, or it closes before the program has read it. With "Other" underneath, the only row should be ` ;Other`, because being next in the stacking order does not make a window active. The minimised case already shows that no other window inherits the mark. I leave out an active dock, since whether the active bit affects that filter is something I would first have to check in the program.

The late-window test has a weakness of its own. Its desktop holds one window, so it cannot tell whether a window that has already answered ends the wait too early, or whether rows follow the order in which answers arrive. I keep the single window and add a second desktop with "Prompt" below "Slow". The expected rows are `X;Slow` and then ` ;Prompt`, although "Prompt" finishes first.

`TopMostAnswersLate` produces that timing from an ordinary script. Window states sit at index 2 of `before_sync` in both builders, with the top-most window first. The helper leaves that window's first event in place and moves its next three to an extra entry at the end. With two titled windows of four events each, five events go out before the third sync is answered and three before the fourth. With one window the split is one and three, exactly as today. The helper relies on the top-most window having a title, and "Slow" has one.

On the failure side, I build the mute window from both complete scripts and drop the last event of each, which is its initial_state. The uuid script is equivalent to the present one but no longer needs the bare object number 7. The internal-id script expects the same message, since from the user's point of view the same thing has gone wrong. The compositor error gets a version 16 twin in the same way. The unfinished stacking order and the overlong uuid belong to the uuid listing, so they stay single.

The empty desktop keeps its own test, because its point is the count of two round trips. `TimesAsked(requests, 1, 0)` looks for the same "1.0" that the present `std::count` looks for. I also expect no window to be asked for there, which follows from an empty list.

The price is more runs of the program, most of which should be short because the script answers at once. The mute window by internal id may take as long as the whole conversation with the desktop is allowed to last, which is two seconds. That is acceptable for one extra case. The program itself needs no change: the new expectations follow from rules the tests already state, now applied to the other listing and to slightly harder desktops.

@@ -1,10 +1,11 @@
 // The whole program on a KWin that grants it its window-management protocol,
 // played by a compositor that follows a script: the stacking order by uuid
 // (version 17 on) or by internal id (before), each window's title and state,
-// and which of them the report shows.
+// and which of them the report shows, the same by uuid as by internal id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +95,33 @@
 
 CompositorScript KWinById(const std::vector<Window>& desktop, std::uint32_t version = 16) {
   return {{Globals(version), StackingOrderById(desktop), WindowStates(desktop, kFirstWindowById)}};
+}
+
+// The ways KWin gives its stacking order, by protocol version. What a window's
+// title and state mean for the report does not depend on them.
+struct Way {
+  const char* name;
+  CompositorScript (*script)(const std::vector<Window>& desktop, std::uint32_t version);
+  std::uint32_t version;
+  int ask_opcode;  // get_window_by_uuid (2) or get_window (1)
+};
+
+const Way kWays[] = {
+    {"KWin 6.3: by uuid (v18)", KWinByUuid, 18, 2},
+    {"by uuid (v17)", KWinByUuid, 17, 2},
+    {"KWin 5.27: by internal id (v16)", KWinById, 16, 1},
+    {"by internal id (v11)", KWinById, 11, 1},
+};
+
+// The same script, but the top-most window (which has a title) says no more
+// than its app id at first; its title, state and initial_state come a round
+// trip later.
+CompositorScript TopMostAnswersLate(CompositorScript script) {
+  std::vector<ScriptedEvent>& states = script.before_sync[2];
+  const std::vector<ScriptedEvent> late(states.begin() + 1, states.begin() + 4);
+  states.erase(states.begin() + 1, states.begin() + 4);
+  script.before_sync.push_back(late);
+  return script;
 }
 
 // Bottom-most first, as KWin's stacking order lists them.
@@ -120,6 +148,13 @@
                                    " ;Skips the taskbar\n"
                                    " ;Bottom, minimised\n";
 
+// How many times the client sent the request `opcode` of `object`.
+std::size_t TimesAsked(const std::vector<std::string>& requests, std::uint32_t object,
+                       int opcode) {
+  const std::string request = std::to_string(object) + "." + std::to_string(opcode);
+  return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+}
+
 class KWinWaylandReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,42 +168,50 @@
     setenv("WAYLAND_DISPLAY", compositor.socket_path().c_str(), 1);
     return RunWindowsList();
   }
-};
-
-bool Asked(const std::vector<std::string>& requests, std::uint32_t object, int opcode) {
-  const std::string request = std::to_string(object) + "." + std::to_string(opcode);
-  return std::find(requests.begin(), requests.end(), request) != requests.end();
-}
+
+  // Expects `report` of `desktop`, whichever way KWin lists it, and every
+  // window asked for once.
+  static void ExpectReport(const std::vector<Window>& desktop, const std::string& report,
+                           bool top_most_late = false) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      CompositorScript script = way.script(desktop, way.version);
+      if (top_most_late) script = TopMostAnswersLate(script);
+      ScriptedCompositor compositor(script);
+      const ProgramRun run = RunOn(compositor);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, report);
+      const std::vector<std::string> requests = compositor.Requests();
+      EXPECT_EQ(TimesAsked(requests, kManager, way.ask_opcode), desktop.size());
+      EXPECT_EQ(TimesAsked(requests, kManager, 3 - way.ask_opcode), 0u);
+    }
+  }
+};
 
 TEST_F(KWinWaylandReport, ListsWhatATaskSwitcherShowsTopMostFirstWithTheActiveWindowInFront) {
+  ExpectReport(Desktop(), kDesktopReport);
+}
+
+TEST_F(KWinWaylandReport, AMinimisedActiveWindowIsNotInFront) {
+  ExpectReport(
+      {{"{a}", 1, "Other", kNormal}, {"{b}", 2, "Folded", kNormal | kActive | kMinimized}},
+      std::string(kHead) + " ;Folded\n ;Other\n");
+}
+
+TEST_F(KWinWaylandReport, AnActiveWindowWithoutARowLeavesNoOtherInFront) {
   struct Case {
     const char* name;
-    CompositorScript script;
-    int ask_opcode;  // get_window_by_uuid (2) or get_window (1)
+    Window active;
   };
   const Case cases[] = {
-      {"KWin 6.3: by uuid (v18)", KWinByUuid(Desktop()), 2},
-      {"by uuid (v17)", KWinByUuid(Desktop(), 17), 2},
-      {"KWin 5.27: by internal id (v16)", KWinById(Desktop()), 1},
-      {"by internal id (v11)", KWinById(Desktop(), 11), 1},
+      {"no title", {"{b}", 2, nullptr, kNormal | kActive}},
+      {"closed meanwhile", {"{b}", 2, "Gone", kNormal | kActive, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedCompositor compositor(c.script);
-    const ProgramRun run = RunOn(compositor);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kDesktopReport);
-    const std::vector<std::string> requests = compositor.Requests();
-    EXPECT_TRUE(Asked(requests, kManager, c.ask_opcode));
-    EXPECT_FALSE(Asked(requests, kManager, 3 - c.ask_opcode));
-  }
-}
-
-TEST_F(KWinWaylandReport, AMinimisedActiveWindowIsNotInFront) {
-  ScriptedCompositor compositor(KWinByUuid(
-      {{"{a}", 1, "Other", kNormal}, {"{b}", 2, "Folded", kNormal | kActive | kMinimized}}));
-  EXPECT_EQ(RunOn(compositor).out, std::string(kHead) + " ;Folded\n ;Other\n");
+    ExpectReport({{"{a}", 1, "Other", kNormal}, c.active}, std::string(kHead) + " ;Other\n");
+  }
 }
 
 TEST_F(KWinWaylandReport, AnEmptyDesktopIsTheHeadAloneInTwoRoundTrips) {
@@ -177,18 +220,16 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, kHead);
   const std::vector<std::string> requests = compositor.Requests();
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "1.0"), 2) << "two syncs";
+  EXPECT_EQ(TimesAsked(requests, 1, 0), 2u) << "two syncs";
+  EXPECT_EQ(TimesAsked(requests, kManager, 2), 0u) << "no window to ask for";
 }
 
 TEST_F(KWinWaylandReport, WindowsThatSayAllAboutThemselvesOnlyLaterAreWaitedFor) {
-  const std::vector<Window> desktop = {{"{a}", 1, "Slow", kNormal | kActive}};
-  CompositorScript script = KWinByUuid(desktop);
-  // The title and initial_state come a round trip later.
-  const std::vector<ScriptedEvent> states = script.before_sync[2];
-  script.before_sync[2].resize(1);
-  script.before_sync.push_back({states.begin() + 1, states.end()});
-  ScriptedCompositor compositor(script);
-  EXPECT_EQ(RunOn(compositor).out, std::string(kHead) + "X;Slow\n");
+  const Window slow = {"{b}", 2, "Slow", kNormal | kActive};
+  ExpectReport({slow}, std::string(kHead) + "X;Slow\n", true);
+  // A window that has said all neither ends the wait nor moves up meanwhile.
+  ExpectReport({{"{a}", 1, "Prompt", kNormal}, slow},
+               std::string(kHead) + "X;Slow\n ;Prompt\n", true);
 }
 
 TEST_F(KWinWaylandReport, AKWinTooOldToGiveItsStackingOrderIsAskedOverTheBus) {
@@ -199,7 +240,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("offers no window list that windows-list can read"), std::string::npos)
       << run.err;
-  EXPECT_FALSE(Asked(compositor.Requests(), kRegistry, 0)) << "nothing bound";
+  EXPECT_EQ(TimesAsked(compositor.Requests(), kRegistry, 0), 0u) << "nothing bound";
 }
 
 TEST_F(KWinWaylandReport, AKWinThatDoesNotListItsWindowsIsOneLineOnStandardError) {
@@ -210,18 +251,21 @@
   };
   std::vector<ScriptedEvent> unfinished = StackingOrderByUuid(Desktop());
   unfinished.pop_back();  // no `done`
-  std::vector<ScriptedEvent> silent_window = WindowStates({{"{a}", 1, "Mute", kNormal}}, 7);
-  silent_window.pop_back();  // no initial_state
+  const std::vector<Window> mute = {{"{a}", 1, "Mute", kNormal}};
+  CompositorScript silent_by_uuid = KWinByUuid(mute);
+  silent_by_uuid.before_sync[2].pop_back();  // no initial_state
+  CompositorScript silent_by_id = KWinById(mute);
+  silent_by_id.before_sync[2].pop_back();  // nor here
+  const std::vector<ScriptedEvent> error = {
+      {1, 0, RequestWriter().Uint(kManager).Uint(0).String("no").bytes()}};
   const Case cases[] = {
       {"stacking order never finished", {{Globals(18), unfinished}}, " did not list its windows"},
-      {"a window that never says all",
-       {{Globals(18), StackingOrderByUuid({{"{a}", 1, "Mute", kNormal}}), silent_window}},
-       " did not list its windows"},
+      {"a window that never says all, by uuid", silent_by_uuid, " did not list its windows"},
+      {"a window that never says all, by id", silent_by_id, " did not list its windows"},
       {"a uuid longer than any KWin's", KWinByUuid({{std::string(65, 'u'), 1, "Long", kNormal}}),
        " did not list its windows"},
-      {"compositor error",
-       {{Globals(18), {{1, 0, RequestWriter().Uint(kManager).Uint(0).String("no").bytes()}}}},
-       " did not list its windows"},
+      {"compositor error (v18)", {{Globals(18), error}}, " did not list its windows"},
+      {"compositor error (v16)", {{Globals(16), error}}, " did not list its windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
